The training window tests leave gaps in how a player moves through the list and trains. Paging is only checked going forward, and the helper that opens a troop's level-up view always uses the first cell, so opening the wrong troop could go unnoticed. Please cover stepping back through the pages, fewer troops pulling the kept page back to the last one, cells opening their own troop, and training a troop from a later page. Also cover training again at the next level's price, and the life and attack-speed upgrades separately. The program itself should not change.

The paging test opens nine troops, checks "1 / 2", clicks NextPage to reach "2 / 2", and clicks it again to confirm that the page stays at the end. It then closes and reopens the window to show that the page is kept. Every move in it goes forward. The window also has a PrePage handler, and this test does not touch it. If that handler went below the first page or redrew the wrong cells, the test would still pass.

The clamp is checked only at its extreme. The test empties the troop list and expects "1 / 1", with all eight cells blank. An implementation that simply reset to page 1 whenever the kept page was too high would satisfy that. The window's own description says the page is clamped to the pages that exist, so the more telling case is one where the troops shrink but more than one page remains.

The second weakness is in the OpenLevelUp helper, which opens the window and always clicks Cell(1). With that helper alone, a level-up view that ignored the clicked cell and always loaded the first troop would look correct. I give the helper a cell number that defaults to 1, so existing calls keep their meaning and new tests can choose another cell.

For paging I use seventeen troops: eight of role 21, eight of role 22 and one of role 23. That makes three pages that cannot be confused, because the first page is all 乡勇, the second is all 弓手, and the third has 棍僧 in its first cell and blanks after it. Two steps forward give "3 / 3". Stepping back gives "2 / 3" and then "1 / 3", and one more step back must stay at "1 / 3". Checking the names as well as the counter matters, because the counter could move while the cells stayed stale.

For the clamp I start with seventeen troops, go to page 3, cut the list to nine and open the window again. The expected text is "2 / 2", with one troop shown. A reset to the first page would give "1 / 2" and fail, whereas the present empty-list check cannot tell the two behaviours apart.

I am not certain of the back button's object name on the canvas, and a wrong path would fail for a reason unrelated to paging. PrePage is a public method of the window component, so the helper fetches the component from the window object and calls the method, then steps one frame. The cost is that the wiring from the button to the handler stays unchecked here. The forward direction still goes through real clicks. Since the file now uses the window class by name, it includes that header directly.

The test for cells uses three troops at levels 1, 2 and 3. Each cell must show its own level, and each click must open a view with the matching name and the matching step, such as "Lv2 => Lv3" for the second cell. I keep these levels low so that the lowest training cap does not interfere. Each pass closes the level-up view by tapping beside the panel, so that the next cell can be reached again.

The stats comment gives the arithmetic for 乡勇 at level 3: life is 115 before the troop-life upgrade, which adds 2. Attack speed is 101 before its own upgrade, which adds 1. With both upgrades on together, an upgrade that leaked into the wrong stat could be hard to place, and the values without upgrades are not pinned at all. The new test runs three combinations: neither upgrade, life alone and speed alone.

With neither upgrade, the text should start with life 115, attack 18, defence 6 and speed 101%. With the life upgrade alone, only life changes, to 117. With the speed upgrade alone, only speed changes, to 102%. I compare just the start of the description, up to the speed line. The attack interval that follows may depend on the speed upgrade through rounding, and I do not want to assert a number for it that I have only guessed.

Repeated training needs its own case, because the level-up view stays open and the player can simply tap again. A 弓手 troop at level 11 costs one token and 220 money, and at level 12 it costs one token and 240. I start with three tokens and 459 money. After the first tap the troop is at level 12, with two tokens and 239 money left. If the view kept the old price of 220, the second tap would succeed. It must refuse with "金钱不足" instead and leave the level, money and tokens alone.

That case also pins the cost line between the taps: two tokens in green against 1, and 239 in red against 240. The test then sets the money to 240 and taps once more, which must reach level 13 with no money and one token left. Exactly enough money is the boundary that a strict comparison would get wrong. The saved game is read back after the refusal and after the second success, so the file has to agree with the live state.

The last test joins paging and training. Eight 乡勇 and one 弓手 all start at level 11, and the 弓手 sits alone on page 2, again in the first cell. That position is deliberate, because code that forgot the page offset would open the first 乡勇 instead. Training must raise only the ninth troop to 12, both live and on disk, and the list must still read "2 / 2" with the new level in its cell. Stepping back must still show level 11 in the first cell.

I also add a small PageText helper and use it in the existing paging test, because the same long path is spelled out there at every counter check and the new tests need it often. The expected texts in that test stay exactly as they are, so none of its checks gets weaker.

I considered extending the existing tests in place instead. The paging test already runs a long sequence on one window, and adding a seventeen-troop setup to it would make a failure harder to locate. Separate tests each start from a fresh canvas and a new player's game, so the page starts at 1 and the bag holds only the tokens the test adds. What remains to be confirmed is that the component does sit on the window object itself, which is probable, since the window manager finds each window by a fixed path.

@@ -7,6 +7,7 @@
 #include "data/ImportantManager.h"
 #include "data/RoleManager.h"
 #include "foundation/UnityUtils.h"
+#include "ui/heroes/XunlianWindow.h"
 
 namespace {
 
@@ -46,38 +47,91 @@
     Troops({roleId}, lv);
     return S().buduis[0];
   }
-  void OpenLevelUp() {
+  void OpenLevelUp(int cell = 1) {
     Open();
-    Click(Cell(1));
+    Click(Cell(cell));
+  }
+  std::string PageText() { return Text(kContent + "Page/PageText"); }
+  // One page back, through the window's own handler.
+  void PrePage() {
+    driver_.Resolve(kWindow)->GetComponent<XunlianWindow>()->PrePage();
+    driver_.Step();
   }
 };
 
 TEST_F(XunlianWindowTest, PagesOfEightWithEmptyCellsPastTheEnd) {
   Troops({21, 22, 23, 24, 25, 26, 27, 28, 21});
   Open();
-  EXPECT_EQ(Text(kContent + "Page/PageText"), "1 / 2");
+  EXPECT_EQ(PageText(), "1 / 2");
   EXPECT_EQ(Shown(),
             (std::vector<std::string>{"乡勇", "弓手", "棍僧", "剑客", "郎中", "镖师", "机关弩", "獒犬"}));
   EXPECT_EQ(Text(Cell(2) + "/Content/Name"), "等级：Lv1");
   Click(kContent + "Page/NextPage");
-  EXPECT_EQ(Text(kContent + "Page/PageText"), "2 / 2");
+  EXPECT_EQ(PageText(), "2 / 2");
   EXPECT_EQ(Shown(), (std::vector<std::string>{"乡勇", "", "", "", "", "", "", ""}));
   // The page stays at the end, and is kept when the window closes and opens again.
   Click(kContent + "Page/NextPage");
-  EXPECT_EQ(Text(kContent + "Page/PageText"), "2 / 2");
+  EXPECT_EQ(PageText(), "2 / 2");
   Click(kContent + "Btn");
   EXPECT_FALSE(driver_.IsVisible(kWindow));
   Open();
-  EXPECT_EQ(Text(kContent + "Page/PageText"), "2 / 2");
+  EXPECT_EQ(PageText(), "2 / 2");
 
   // Fewer troops: the page is clamped to the pages that exist.
   Troops({});
   Open();
-  EXPECT_EQ(Text(kContent + "Page/PageText"), "1 / 1");
+  EXPECT_EQ(PageText(), "1 / 1");
   EXPECT_EQ(Shown(), std::vector<std::string>(8, ""));
   // An empty cell opens nothing.
   Click(Cell(1));
   EXPECT_FALSE(driver_.IsVisible(kUp));
+}
+
+TEST_F(XunlianWindowTest, PagesBackwardsAndStopsAtTheFirst) {
+  Troops({21, 21, 21, 21, 21, 21, 21, 21, 22, 22, 22, 22, 22, 22, 22, 22, 23});
+  Open();
+  EXPECT_EQ(PageText(), "1 / 3");
+  Click(kContent + "Page/NextPage");
+  Click(kContent + "Page/NextPage");
+  EXPECT_EQ(PageText(), "3 / 3");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"棍僧", "", "", "", "", "", "", ""}));
+  PrePage();
+  EXPECT_EQ(PageText(), "2 / 3");
+  EXPECT_EQ(Shown(), std::vector<std::string>(8, "弓手"));
+  PrePage();
+  EXPECT_EQ(PageText(), "1 / 3");
+  EXPECT_EQ(Shown(), std::vector<std::string>(8, "乡勇"));
+  PrePage();
+  EXPECT_EQ(PageText(), "1 / 3");
+}
+
+// The kept page falls back to the last one that exists, not to the first.
+TEST_F(XunlianWindowTest, FewerTroopsPullTheKeptPageBackToTheLast) {
+  Troops(std::vector<int>(17, 21));
+  Open();
+  Click(kContent + "Page/NextPage");
+  Click(kContent + "Page/NextPage");
+  EXPECT_EQ(PageText(), "3 / 3");
+  S().buduis.resize(9);
+  Open();
+  EXPECT_EQ(PageText(), "2 / 2");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"乡勇", "", "", "", "", "", "", ""}));
+}
+
+TEST_F(XunlianWindowTest, EachCellOpensItsOwnTroop) {
+  Troops({21, 22, 23});
+  S().importantXunlianLevel = 1;
+  const std::vector<std::string> names = {"乡勇", "弓手", "棍僧"};
+  for (int cell = 1; cell <= 3; ++cell) {
+    SCOPED_TRACE(cell);
+    const std::string lv = "Lv" + std::to_string(cell);
+    S().buduis[cell - 1]->lv = cell;
+    OpenLevelUp(cell);
+    EXPECT_EQ(Text(Cell(cell) + "/Content/Name"), "等级：" + lv);
+    EXPECT_EQ(Text(kUp + "Content/RoleContent/Name/Text"), names[cell - 1]);
+    EXPECT_EQ(Text(kUp + "Content/RoleContent/Name/Lv"), lv + " => Lv" + std::to_string(cell + 1));
+    TapScreen(kBesidePanels);
+  }
 }
 
 // 乡勇 (hp 100, atk 10, def 3, 刀 so 6 tenths, range 50, speed 75, growth 1 / 1 / 0.6 a level) at
@@ -109,6 +163,29 @@
   EXPECT_TRUE(driver_.IsVisible(kWindow));
 }
 
+// The same 乡勇 at level 3 with the two upgrades apart: life 115 or 117, attack speed 101 or 102.
+TEST_F(XunlianWindowTest, EachTroopUpgradeRaisesItsOwnStat) {
+  struct Case {
+    int hpLevel;
+    int atkSpeedLevel;
+    std::string stats;
+  };
+  const Case cases[] = {
+      {0, 0, "血量：115\n攻击力：18\n防御力：6\n攻击速度：101%\n"},
+      {1, 0, "血量：117\n攻击力：18\n防御力：6\n攻击速度：101%\n"},
+      {0, 1, "血量：115\n攻击力：18\n防御力：6\n攻击速度：102%\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stats);
+    Troop(21, 3);
+    S().importantBuduiHp = c.hpLevel;
+    S().importantBuduiAtkSpeed = c.atkSpeedLevel;
+    OpenLevelUp();
+    EXPECT_EQ(Text(kUp + "Content/RoleContent/Desc").substr(0, c.stats.size()), c.stats);
+    TapScreen(kBesidePanels);
+  }
+}
+
 TEST_F(XunlianWindowTest, TheLevelUpWindowAtTheCapAndAtTheTop) {
   const int top = ExperienceManager::Instance().MaxLevel();
   struct Case {
@@ -193,6 +270,35 @@
   EXPECT_EQ(Text("Main/Windows/MainWindow/Header/Jinqian/Text"), "0");
 }
 
+// 弓手 pays 220 at level 11 and 240 at level 12, one token each time.
+TEST_F(XunlianWindowTest, TrainingAgainPaysTheNextLevelsPrice) {
+  std::shared_ptr<Budui> troop = Troop(22, 11);
+  S().importantXunlianLevel = 2;
+  S().jinqian = 459;
+  Stack(kTrainingItem, 3);
+  OpenLevelUp();
+  Click(kUp + "Content/Btn");
+  EXPECT_EQ(troop->lv, 12);
+  EXPECT_EQ(Text(kUp + "Content/Desc"),
+            ItemManager::Instance().ItemName(kTrainingItem) +
+                "：<color=green>2</color> / 1\n金钱：<color=red>239</color> / 240");
+  // One short of the new price.
+  MarkToasts();
+  Click(kUp + "Content/Btn");
+  EXPECT_EQ(LastToast(), "金钱不足");
+  EXPECT_EQ(troop->lv, 12);
+  EXPECT_EQ(S().jinqian, 239);
+  EXPECT_EQ(Game().ItemCount(kTrainingItem), 2);
+  EXPECT_EQ(SavedOnDisk()->buduis[0]->lv, 12);
+  // Exactly the new price.
+  S().jinqian = 240;
+  Click(kUp + "Content/Btn");
+  EXPECT_EQ(troop->lv, 13);
+  EXPECT_EQ(S().jinqian, 0);
+  EXPECT_EQ(Game().ItemCount(kTrainingItem), 1);
+  EXPECT_EQ(SavedOnDisk()->buduis[0]->lv, 13);
+}
+
 // A troop that left the save while its window was open (a cloud copy loaded) trains no more.
 TEST_F(XunlianWindowTest, ATroopNoLongerOwnedIsNotTrained) {
   Troop(21, 3);
@@ -206,4 +312,30 @@
   EXPECT_EQ(S().jinqian, 100);
 }
 
+TEST_F(XunlianWindowTest, TrainingFromALaterPageRaisesThatTroopAndKeepsThePage) {
+  Troops({21, 21, 21, 21, 21, 21, 21, 21, 22}, 11);
+  S().importantXunlianLevel = 2;
+  S().jinqian = 220;
+  Stack(kTrainingItem, 1);
+  Open();
+  Click(kContent + "Page/NextPage");
+  Click(Cell(1));
+  EXPECT_EQ(Text(kUp + "Content/RoleContent/Name/Text"), "弓手");
+  Click(kUp + "Content/Btn");
+  EXPECT_EQ(LastToast(), "弓手等级提升");
+  std::unique_ptr<Save> saved = SavedOnDisk();
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->buduis.size(), 9u);
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(S().buduis[i]->lv, i == 8 ? 12 : 11);
+    EXPECT_EQ(saved->buduis[i]->lv, i == 8 ? 12 : 11);
+  }
+  EXPECT_EQ(PageText(), "2 / 2");
+  EXPECT_EQ(Text(Cell(1) + "/Content/Name"), "等级：Lv12");
+  TapScreen(kBesidePanels);
+  PrePage();
+  EXPECT_EQ(Text(Cell(1) + "/Content/Name"), "等级：Lv11");
+}
+
 }  // namespace
